One install test checks the installed layout, the Debian package, runs from another directory, the man page and shell completion in a single body. If packaging fails a fatal check, for instance because cpack does not succeed, the test stops there, and nothing is learned about the installed program, its man page or its completion. Please let these subjects pass or fail independently, each starting from its own fresh install and keeping all of today's checks. The sanitized build should still only print its message about the package. The present long test name may go.

The test `make_install_and_the_package_lay_out_the_program_and_it_runs_from_anywhere` does four jobs in a row. It installs the build and compares the file list with `LAYOUT`, it makes and inspects a Debian package, it runs the program from each unpacked tree, and finally it checks the man page and the Bash completion. All of these share one `installed` directory, one `outcome o` and one list called `roots`.

The trouble comes from the fatal checks in the middle. `ASSERT_EQ(o.status, 0)` after the cpack call returns from the test body when it fails, and so does the check on `dpkg -x`. Those assertions are right for the package, because nothing sensible can be done with a package that was not made. They are wrong for everything below them, since the man page and completion checks read only the `installed` tree and need no package at all.

Take a machine where cpack exits with status 1. Today the test reports that one failure and returns. The run loop comes later, so even the tree that `make install` laid out is never started, and neither `man` nor the completion script is tried. With the subjects separated, the same status 1 fails only the package case, while the installed tree, the man page and the completion are still checked and give their own verdicts.

The opposite case is awkward too. Suppose the man page leaves out one option that `--help` lists. The failure message says which option is missing, but the failing test is still named after layout, package and running from anywhere. Repeating just that check also means building and linting the package again in a plain build. A separate case carries a name that fits the failure and can be selected by itself.

I could turn the fatal checks into `EXPECT_EQ` and let the body carry on, but that would be worse. After a failed cpack, the later lines would look for a file that does not exist and add noise that hides the first cause. Moving the man page and completion above the package would protect them, yet it would leave one test with an unwieldy scope. Separate cases solve both problems and keep each assertion as strict as it is now.

The common starting point is an installed tree, so I want a GoogleTest fixture, `installedtree`, that owns the temporary directory and runs the install in `SetUp`. A plain struct with a constructor would be closer to a simple helper, but `ASSERT_EQ` cannot be used in a constructor. In `SetUp` it can, and GoogleTest does not enter the test body after a fatal failure there. The install status is therefore checked in one place with the same output attached, and no case goes on with a tree that was not made.

A fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The new cases therefore belong to `installedtree` and not to `install`. The old long name disappears, and any filter or build setting that mentions it would have to follow. I should check the build files for that, although a reference to such a long name is probably unlikely.

The run loop is the one part that two cases need, for the tree from `make install` and for the tree unpacked from the package. I move it into a function, `expectruns`, which takes the root directory. It makes its own `elsewhere` directory and writes `mine.txt` there, so neither case has to prepare it. The package case calls it straight after unpacking, which puts those runs before lintian instead of after it. The linter reads the `.deb` file and not the unpacked tree, so the order does not affect its result.

The loop changes the tree while it works, and that has to stay balanced. For a `nofont` entry it renames `curses.bit` to a name ending in `.away` and renames it back after the checks. For a `codebeside` entry it writes `code.txt` beside the program, and `fs::remove` deletes it at the end of the pass. The checks in the loop are `EXPECT_EQ`, so a wrong result does not skip the restoration, and the next entry starts from a clean tree.

The expected values stay the same. For the `codebeside` entry, whose `printed` is `2`, the present loop expects the opening line, `2` and the closing line, with empty standard error and status 0. For the `nofont` entry it expects empty output, the message `tarvex: cannot open the font file curses.bit` and status 1. `expectruns` expects exactly these. It builds the first part from `HEAD`, which already holds the opening line, but spells out the closing text, because a batch run ends without the `>` prompt that `TAIL` includes.

Both the man page and the completion case need the options that the installed program lists. The present check that there are more than 15 of them guards against an empty loop: if `--help` printed nothing, the loop over the options would pass without testing anything. Once the two subjects are apart, both need that guard. I keep it next to the call in a fixture member, `listedoptions`, so each case gets the list and the check together.

The sanitized build needs care. There, `TARVEX_SANITIZED` removes the packaging code and prints a message instead. I keep the conditional inside the package case, so that case still exists, still prints the same message and still passes in that build. The installed tree, the man page and the completion are checked in both builds, as they are today. The comment at the top says that the last case installs and packs the build, which stops being true, so it has to describe the two groups of cases.

The price is that the build is installed four times instead of once. An install mostly copies files, so I accept that in return for cases that do not depend on each other or on their order. Sharing a single tree through static state would save the copies, but the run loop renames and adds files, and a case interrupted halfway would then spoil the tree for the others. One point still has to be checked: if the tests run in parallel, several installs and the package step may use the same build directory at once, which is probably harmless but deserves a look.

No new assertion about the program is needed, since the aim is to make the existing ones independent. What the cases should pin down is that both trees match `LAYOUT`, that both pass every entry in `RUNS`, that the man page renders with no warnings and names every listed option, and that completion gives the words in `COMPLETIONS` and offers every listed option. A simple way to confirm the separation is to make the cpack call fail on purpose and see that only the package case fails.

@@ -1,7 +1,8 @@
 // The program as a user starts it: files found beside the program whatever the working
 // directory, the font file missing or empty, and where the first
-// argument leads. Most cases copy the built program into a fresh folder of their own; the last
-// installs this build as `make install` does, and packs it as `make deb` does.
+// argument leads. The `install` cases copy the built program into a fresh folder of their own; the
+// `installedtree` cases install this build as `make install` does, and one of them also packs it
+// as `make deb` does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,6 +173,50 @@
     {{"--batch"}, installedrun::nofont, ""},
 };
 
+// Makes each of RUNS with the program installed under root, and leaves the tree as it was.
+void expectruns(const std::string& root) {
+  tempdir elsewhere;
+  elsewhere.file("mine.txt", "%+.@");
+  const std::string font = root + "/usr/share/tarvex/curses.bit";
+  const std::string beside = root + "/usr/bin/code.txt";
+  for (const installedrun& r : RUNS) {
+    SCOPED_TRACE(root + ": " + r.args.back() + ", setup " + std::to_string(r.setup));
+    const bool nofont = r.setup == installedrun::nofont;
+    if (nofont) fs::rename(font, font + ".away");
+    if (r.setup == installedrun::codebeside) std::ofstream(beside) << "%++.@";
+    std::vector<std::string> args = r.args;
+    for (std::string& a : args)
+      if (a.rfind("@share", 0) == 0) a.replace(0, 6, root + "/usr/share/tarvex");
+    outcome o =
+        run({.program = root + "/usr/bin/tarvex", .args = args, .workdir = elsewhere.path()});
+    EXPECT_EQ(o.out, nofont ? "" : HEAD + r.printed + "\r\n\r\nExecution complete.\r\n");
+    EXPECT_EQ(o.err, nofont ? "tarvex: cannot open the font file curses.bit\n" : "");
+    EXPECT_EQ(o.status, nofont ? 1 : 0);
+    if (nofont) fs::rename(font + ".away", font);
+    fs::remove(beside);
+  }
+}
+
+// This build installed under a folder of its own, anew for each case.
+struct installedtree : ::testing::Test {
+  void SetUp() override {
+    // What `make install DESTDIR=... PREFIX=/usr` runs.
+    outcome o = run({.program = "env",
+                     .args = {"DESTDIR=" + installed, TARVEX_CMAKE, "--install", TARVEX_BUILD_DIR,
+                              "--prefix", "/usr"}});
+    ASSERT_EQ(o.status, 0) << o.out << o.err;
+  }
+  // The options the installed program's --help lists; too few would leave a case empty.
+  std::vector<std::string> listedoptions() {
+    const std::vector<std::string> options =
+        helpoptions(run({.program = installed + "/usr/bin/tarvex", .args = {"--help"}}).out);
+    EXPECT_GT(options.size(), 15u);
+    return options;
+  }
+  tempdir work;
+  const std::string installed = work.path() + "/installed";
+};
+
 // Bash's words for the line being completed, the last the one under the cursor, and what it
 // offers, sorted. The working directory holds the folder d1 and the file d2.txt.
 const std::pair<std::vector<std::string>, std::string> COMPLETIONS[] = {
@@ -186,25 +231,20 @@
     {{"--", "--he"}, ""},
 };
 
-TEST(install, make_install_and_the_package_lay_out_the_program_and_it_runs_from_anywhere) {
-  tempdir work, elsewhere;
-  const std::string installed = work.path() + "/installed";
-  // What `make install DESTDIR=... PREFIX=/usr` runs.
-  outcome o = run({.program = "env",
-                   .args = {"DESTDIR=" + installed, TARVEX_CMAKE, "--install", TARVEX_BUILD_DIR,
-                            "--prefix", "/usr"}});
-  ASSERT_EQ(o.status, 0) << o.out << o.err;
+TEST_F(installedtree, make_install_lays_out_the_program_and_it_runs_from_anywhere) {
   EXPECT_EQ(filesunder(installed), LAYOUT);
-  std::vector<std::string> roots = {installed};
-
+  expectruns(installed);
+}
+
+TEST_F(installedtree, the_package_lays_out_the_same_files_and_they_run_from_anywhere) {
 #ifdef TARVEX_SANITIZED
   std::cout << "The package is made and linted only in the plain build.\n";
 #else
   // What `make deb` runs, on this build: the package, its file list, and the files it unpacks.
-  o = run({.program = TARVEX_CPACK,
-           .args = {"-G", "DEB", "--config", TARVEX_BUILD_DIR "/CPackConfig.cmake", "-B",
-                    work.path() + "/deb"},
-           .timeoutseconds = 300});
+  outcome o = run({.program = TARVEX_CPACK,
+                   .args = {"-G", "DEB", "--config", TARVEX_BUILD_DIR "/CPackConfig.cmake", "-B",
+                            work.path() + "/deb"},
+                   .timeoutseconds = 300});
   ASSERT_EQ(o.status, 0) << o.out << o.err;
   const std::string version =
       trimmed(run({.program = installed + "/usr/bin/tarvex", .args = {"--version"}}).out).substr(7);
@@ -223,7 +263,7 @@
     EXPECT_NE(depends.find(library), std::string::npos) << depends;
   const std::string unpacked = work.path() + "/unpacked";
   ASSERT_EQ(run({.program = "dpkg", .args = {"-x", deb, unpacked}}).status, 0);
-  roots.push_back(unpacked);
+  expectruns(unpacked);
 
   o = run({.program = "lintian", .args = {"--fail-on", "error", deb}, .timeoutseconds = 300});
   if (o.status == 127) {
@@ -233,42 +273,21 @@
     std::cout << "lintian: " << (o.out.empty() ? "nothing to report\n" : o.out);
   }
 #endif
-
-  elsewhere.file("mine.txt", "%+.@");
-  for (const std::string& root : roots) {
-    for (const installedrun& r : RUNS) {
-      SCOPED_TRACE(root + ": " + r.args.back() + ", setup " + std::to_string(r.setup));
-      const std::string font = root + "/usr/share/tarvex/curses.bit";
-      const std::string beside = root + "/usr/bin/code.txt";
-      if (r.setup == installedrun::nofont) fs::rename(font, font + ".away");
-      if (r.setup == installedrun::codebeside) std::ofstream(beside) << "%++.@";
-      std::vector<std::string> args = r.args;
-      for (std::string& a : args)
-        if (a.rfind("@share", 0) == 0) a.replace(0, 6, root + "/usr/share/tarvex");
-      o = run({.program = root + "/usr/bin/tarvex", .args = args, .workdir = elsewhere.path()});
-      const bool nofont = r.setup == installedrun::nofont;
-      EXPECT_EQ(o.out, nofont ? ""
-                              : "Executing program..\r\n\r\n" + r.printed +
-                                    "\r\n\r\nExecution complete.\r\n");
-      EXPECT_EQ(o.err, nofont ? "tarvex: cannot open the font file curses.bit\n" : "");
-      EXPECT_EQ(o.status, nofont ? 1 : 0);
-      if (nofont) fs::rename(font + ".away", font);
-      fs::remove(beside);
-    }
-  }
-
-  // The man page renders cleanly and lists every option --help lists; completion offers each.
-  const std::vector<std::string> options =
-      helpoptions(run({.program = installed + "/usr/bin/tarvex", .args = {"--help"}}).out);
-  EXPECT_GT(options.size(), 15u);
-  o = run({.program = "env",
-           .args = {"LC_ALL=C", "MANWIDTH=80", "man", "--warnings", "-l",
-                    installed + "/usr/share/man/man1/tarvex.1.gz"}});
+}
+
+TEST_F(installedtree, the_man_page_renders_cleanly_and_lists_every_option_help_lists) {
+  const std::vector<std::string> options = listedoptions();
+  outcome o = run({.program = "env",
+                   .args = {"LC_ALL=C", "MANWIDTH=80", "man", "--warnings", "-l",
+                            installed + "/usr/share/man/man1/tarvex.1.gz"}});
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.err, "");
   for (const std::string& option : options)
     EXPECT_NE(o.out.find(option), std::string::npos) << "the man page lacks " << option;
-
+}
+
+TEST_F(installedtree, completion_offers_every_option_help_lists_and_fitting_arguments) {
+  const std::vector<std::string> options = listedoptions();
   tempdir listing;
   fs::create_directory(listing.path() + "/d1");
   listing.file("d2.txt", "");
